The smoothing tests leave a gap between the plan and the stored page. The box filter is not exercised at 2 or 13/12 source pixels to one, although smoothed runs draw at those ratios. The axis weights are checked only through finished pixels, and nothing checks the page a smoothed run hands to the store. Please cover those two ratios, the weights of an axis, an output pixel wholly past the source, and the stored page at 75, 150 and 300 dpi. When an area-average check fails, its message should name the worst pixel.

The smoothing code draws a page at a multiple of the resolution and box-filters it down to the plain size. `PlanFor` picks the multiple: three times the resolution at low resolutions, two times in between, and a twelfth more from 300 dpi on. The filter tests should therefore run at 3/1, 2/1 and 13/12 at least. No present `DownscaleCase` has 2/1 or 13/12, so two of the ratios that a real run uses reach the filter untested.

The 13/12 ratio deserves its own cases because it is unlike the others. Each output pixel covers slightly more than one source pixel, so it always straddles at most two, and the split between them moves by a twelfth from one pixel to the next. An error in the fractional start of a span would shift the whole page slightly, and a ratio such as 3/1 with its whole-pixel starts cannot reveal that.

I add four cases for the two ratios. The 2/1 pair has one source that divides evenly and one that is a pixel short, 33 by 21 for a result of 17 by 11. The 13/12 pair has one exact size, 65 by 39 for 60 by 36, and one page 430 rows high that becomes 397 rows. Since `pagecodec::BandRows` is 128, that last page also crosses band boundaries at this ratio.

The fifth case concerns an output pixel that lies wholly past the source. The comment on `MakeAxis` says that such a pixel takes the last source pixels. With 30 source pixels, 16 output pixels and a ratio of 2/1, output pixel 15 would start at 30, which is already the end. I make this page one colour all over, so the result must be that colour exactly, whichever of the last pixels the filter takes. That pins down what matters without depending on how "the last ones" is read for the weights.

The area-average comparison currently sits inside the body of one `TEST_P`. A second test that wants the same comparison for a stored page would have to copy two nested pixel loops with their weights. I move the comparison into `WorstDifference`, which takes the source page, the filtered page and the ratio, and which loops over the size of the picture it is given. `AveragesTheAreaEachPixelCovers` then only states its tolerance.

That move must not weaken the check. Today a uniform case asserts equality at every pixel, and other cases collect the largest difference in `worst` and allow 2. With the helper, the uniform case allows 0 and the others still allow 2. A largest difference of 0 over all channels and pixels is the same condition as equality at each of them.

The failure output does change, and I want it to. Suppose a page that is not uniform is wrong by 3 at pixel 5,3. The present `EXPECT_LE(worst, 2)` reports that 3 exceeds 2 and gives no position. With `Difference` carrying `x` and `y`, the message also says pixel 5,3. For a uniform page, the present assertion stops at the first wrong pixel, whereas the new check finishes the page and names the first pixel that has the largest difference.

The axis weights need a direct test because a wrong weight can hide behind the tolerance of 2 in the finished pixels. The documented contract of `TAxis` is precise: the weights of one output pixel add up to 256, and they average the source over the exact span, cut at the source's end. `AxisTest` spreads the weights of each output pixel over a vector with one entry per source pixel and compares that vector with the overlap from `Span` and `Overlap`.

I deliberately keep the layout of `TAxis` open where its comment does. Some weights may be 0, so a tap with weight 0 is skipped and its position is not judged. Sizes are checked as minimums, so spare entries at the end would be allowed. What the test does insist on is that a weight other than 0 belongs to a pixel inside the source and that the sum is exactly 256.

The weights themselves get a tolerance of 2 out of 256. At 3/1 the exact share is 85.33, so three whole numbers that add up to 256 cannot all be the nearest ones, and one of them has to absorb the remainder. With 41 source pixels at 13/12, the last of 38 output pixels starts at about 40.08 and is cut at 41, so pixel 40 must carry about the whole 256. A filter that forgot the cut would leave part of that weight outside the source and fail the sum or the bounds.

The last gap is `ToPlainPage`, the call that joins the plan, the plain size and the filter. Each of these can be right while the join passes the wrong ratio or the wrong length. The new test takes a page size in points, draws a source of the size the library would give it at `plan.renderDpi`, and expects the size a plain run gives at `c.dpi`. It then compares the pixels with `WorstDifference` at the ratio `plan.renderDpi` to `plan.dpi`.

As an example, a page of 20 by 14 points at 75 dpi is drawn at 225 dpi. The exact lengths of 62.5 and 43.75 pixels round to 63 and 44, and the plain lengths of 20.83 and 14.58 round to 21 and 15. The last output row therefore covers source rows from 42 up to 45, cut at 44, so it averages two rows instead of three. The test covers such an uneven edge without choosing artificial sizes.

I could compare the result of `ToPlainPage` with that of `DownscaleCoded` instead, which would be shorter. That would only show that two paths of the program agree, and an error shared by both would pass. The independent average costs little on pages this small, and it states what the stored page should look like. The three cases also use different depths and both row orders, and each is coded both unpacked and packed.

One more property belongs here: `ToPlainPage` answers null when the plan does not smooth. Callers probably use that to fall back to coding the page as it was drawn, so a small separate test fixes it for a plan made with smoothing off. The comment at the top of the tests also has to mention the axis weights and the stored page, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The smoothing arithmetic without the library: the box filter against a straightforward
-// area average, the plain page size against the library's rounding, and the plan.
+// The smoothing arithmetic without the library: the weights of an axis and the box filter
+// against a straightforward area average, the plain page size against the library's
+// rounding, the plan, and the page a smoothed run stores.
 #include "../pagestore/PageFixtures.h"
 #include "component/PageLimit.h"
 #include "component/Smooth.h"
@@ -77,6 +78,50 @@
     return std::max(0.0, std::min(hi, p + 1.0) - std::max(lo, double(p)));
 }
 
+struct AxisCase {
+    const char* name;
+    friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+    int from, to, num, den;
+};
+
+class AxisTest : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AxisTest, WeighsEachSourcePixelByItsShareOfTheSpan) {
+    const AxisCase& c = GetParam();
+    const smooth::TAxis axis = smooth::MakeAxis(c.from, c.to, c.num, c.den);
+    ASSERT_GT(axis.taps, 0);
+    ASSERT_GE(axis.first.size(), std::size_t(c.to));
+    ASSERT_GE(axis.weights.size(), std::size_t(c.to) * std::size_t(axis.taps));
+    for (int i = 0; i < c.to; ++i) {
+        std::vector<int> weights(std::size_t(c.from), 0); // one for each source pixel
+        int sum = 0;
+        for (int k = 0; k < axis.taps; ++k) {
+            const int w = axis.weights[std::size_t(i * axis.taps + k)];
+            if (w == 0)
+                continue;
+            const int p = axis.first[std::size_t(i)] + k;
+            ASSERT_TRUE(p >= 0 && p < c.from) << "pixel " << i << " reads " << p;
+            weights[std::size_t(p)] += w;
+            sum += w;
+        }
+        ASSERT_EQ(sum, 256) << "pixel " << i;
+        const auto [lo, hi] = Span(i, c.from, c.num, c.den);
+        // Whole weights that add up to 256 cannot all be the nearest ones.
+        for (int p = 0; p < c.from; ++p)
+            ASSERT_NEAR(weights[std::size_t(p)], 256 * Overlap(lo, hi, p) / (hi - lo), 2)
+                << "pixel " << i << ", source pixel " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, AxisTest,
+                         ::testing::Values(AxisCase{"x3", 36, 12, 3, 1},
+                                           AxisCase{"x3_as_resolutions", 36, 12, 225, 75},
+                                           AxisCase{"x3_long_source", 41, 13, 3, 1},
+                                           AxisCase{"x2_short_source", 33, 17, 2, 1},
+                                           AxisCase{"x13_12", 65, 60, 13, 12},
+                                           AxisCase{"x13_12_short_source", 41, 38, 13, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DownscaleCase {
     const char* name;
     friend void PrintTo(const DownscaleCase& c, std::ostream* os) { *os << c.name; }
@@ -117,26 +162,19 @@
     return f;
 }
 
-TEST_P(DownscaleTest, AveragesTheAreaEachPixelCovers) {
-    const DownscaleCase& c = GetParam();
-    TWorkerPool pool(2);
-    // A page of other ink first: the band buffers it leaves serve the next page.
-    {
-        const pagetest::Page before =
-            MakeSource(c.width, c.height, c.bits, c.bottomFirst, 3, !c.uniform);
-        Filter(before, c, &pool, false);
-    }
-    const pagetest::Page source =
-        MakeSource(c.width, c.height, c.bits, c.bottomFirst, 7, c.uniform);
-    const Filtered page = Filter(source, c, &pool, false);
-    ASSERT_EQ(page.picture.Width(), c.toWidth);
-    ASSERT_EQ(page.picture.Height(), c.toHeight);
-
-    int worst = 0;
-    for (int y = 0; y < c.toHeight; ++y) {
-        const auto [top, bottom] = Span(y, c.height, c.num, c.den);
-        for (int x = 0; x < c.toWidth; ++x) {
-            const auto [left, right] = Span(x, c.width, c.num, c.den);
+// The largest difference in a channel, and the first output pixel that has it.
+struct Difference {
+    int by = 0;
+    int x = 0, y = 0;
+};
+
+// `page` against the plain area average of `source`, `num` / `den` source pixels to one.
+Difference WorstDifference(const pagetest::Page& source, const Filtered& page, int num, int den) {
+    Difference worst;
+    for (int y = 0; y < page.picture.Height(); ++y) {
+        const auto [top, bottom] = Span(y, source.height, num, den);
+        for (int x = 0; x < page.picture.Width(); ++x) {
+            const auto [left, right] = Span(x, source.width, num, den);
             double want[3] = {};
             for (int sy = int(top); sy < bottom; ++sy)
                 for (int sx = int(left); sx < right; ++sx) {
@@ -148,16 +186,33 @@
             const double area = (bottom - top) * (right - left);
             const auto got = page.At(x, y);
             for (int ch = 0; ch < 3; ++ch) {
-                const int expected = int(std::lround(want[ch] / area));
-                if (c.uniform) {
-                    ASSERT_EQ(got[std::size_t(ch)], expected) << "pixel " << x << "," << y;
-                }
-                worst = std::max(worst, std::abs(got[std::size_t(ch)] - expected));
+                const int by = std::abs(got[std::size_t(ch)] - int(std::lround(want[ch] / area)));
+                if (by > worst.by)
+                    worst = {by, x, y};
             }
         }
     }
-    // The weights are rounded to 1/256 on each axis.
-    EXPECT_LE(worst, 2);
+    return worst;
+}
+
+TEST_P(DownscaleTest, AveragesTheAreaEachPixelCovers) {
+    const DownscaleCase& c = GetParam();
+    TWorkerPool pool(2);
+    // A page of other ink first: the band buffers it leaves serve the next page.
+    {
+        const pagetest::Page before =
+            MakeSource(c.width, c.height, c.bits, c.bottomFirst, 3, !c.uniform);
+        Filter(before, c, &pool, false);
+    }
+    const pagetest::Page source =
+        MakeSource(c.width, c.height, c.bits, c.bottomFirst, 7, c.uniform);
+    const Filtered page = Filter(source, c, &pool, false);
+    ASSERT_EQ(page.picture.Width(), c.toWidth);
+    ASSERT_EQ(page.picture.Height(), c.toHeight);
+
+    // The weights are rounded to 1/256 on each axis; one colour all over stays exact.
+    const Difference worst = WorstDifference(source, page, c.num, c.den);
+    EXPECT_LE(worst.by, c.uniform ? 0 : 2) << "pixel " << worst.x << "," << worst.y;
 }
 
 // Packed or not, on a pool or on the caller's thread: the same page.
@@ -211,7 +266,14 @@
         DownscaleCase{"uniform_x1_25_555", 25, 26, 20, 21, 5, 4, 16, true, true},
         // Taller than the store's bands of rows, so bands meet in the page.
         DownscaleCase{"x1_25_over_bands", 45, 411, 36, 329, 5, 4, 24, true, false},
-        DownscaleCase{"x3_over_bands_32bit", 18, 800, 6, 267, 3, 1, 32, false, false}),
+        DownscaleCase{"x3_over_bands_32bit", 18, 800, 6, 267, 3, 1, 32, false, false},
+        // The plan's other ratios: 2 at 150 dpi, 13/12 from 300 dpi on.
+        DownscaleCase{"x2_24bit", 34, 22, 17, 11, 2, 1, 24, true, false},
+        DownscaleCase{"x2_short_source_555", 33, 21, 17, 11, 2, 1, 16, false, false},
+        DownscaleCase{"x13_12_32bit", 65, 39, 60, 36, 13, 12, 32, false, false},
+        DownscaleCase{"x13_12_over_bands", 41, 430, 38, 397, 13, 12, 24, true, false},
+        // The last column lies wholly past the source and takes its last pixels.
+        DownscaleCase{"uniform_x2_past_the_source", 30, 20, 16, 10, 2, 1, 24, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A white page coded in the band buffer a page of ink left: the first page's last band is
@@ -320,4 +382,51 @@
     EXPECT_FALSE(smooth::PageFits(plan, -1, 2631, 5584, UINT64_MAX));
 }
 
+// --- The stored page ---------------------------------------------------------------------
+
+struct PlainPageCase {
+    const char* name;
+    friend void PrintTo(const PlainPageCase& c, std::ostream* os) { *os << c.name; }
+    int dpi, pointsWide, pointsHigh, bits;
+    bool bottomFirst;
+};
+
+class PlainPageTest : public ::testing::TestWithParam<PlainPageCase> {};
+
+// A page drawn as the plan says is stored at the plain run's size, averaged at the ratio
+// of the two resolutions.
+TEST_P(PlainPageTest, HasThePlainRunsSizeAndTheAveragedPixels) {
+    const PlainPageCase& c = GetParam();
+    const smooth::TPlan plan = smooth::PlanFor(c.dpi, true, UINT64_MAX);
+    ASSERT_TRUE(plan.Active());
+    const pagetest::Page source = MakeSource(LibraryLength(c.pointsWide, plan.renderDpi),
+                                             LibraryLength(c.pointsHigh, plan.renderDpi), c.bits,
+                                             c.bottomFirst, 13, false);
+    TWorkerPool pool(2);
+    for (const bool pack : {false, true}) {
+        const auto coded = smooth::ToPlainPage(plan, source.Source(), &pool, pack);
+        ASSERT_TRUE(coded != nullptr);
+        Filtered page;
+        page.bottomFirst = c.bottomFirst;
+        pagecodec::Decode(*coded, page.picture, nullptr);
+        ASSERT_EQ(page.picture.Width(), LibraryLength(c.pointsWide, c.dpi));
+        ASSERT_EQ(page.picture.Height(), LibraryLength(c.pointsHigh, c.dpi));
+        const Difference worst = WorstDifference(source, page, plan.renderDpi, plan.dpi);
+        EXPECT_LE(worst.by, 2) << (pack ? "packed" : "unpacked") << ", pixel " << worst.x << ","
+                               << worst.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlainPageTest,
+                         ::testing::Values(PlainPageCase{"at_75", 75, 20, 14, 24, true},
+                                           PlainPageCase{"at_150_555", 150, 20, 14, 16, true},
+                                           PlainPageCase{"at_300_32bit", 300, 20, 14, 32, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToPlainPage, WithoutSmoothingThereIsNone) {
+    const pagetest::Page source = MakeSource(21, 15, 24, true, 13, false);
+    const smooth::TPlan plan = smooth::PlanFor(75, false, UINT64_MAX);
+    EXPECT_TRUE(smooth::ToPlainPage(plan, source.Source(), nullptr, false) == nullptr);
+}
+
 } // namespace
